The blob ticket tests barely check the format byte. A HashSeq ticket is only compared with its own round trip, so a wrong stored value could go unnoticed, and a record that ends just before the format is not tried. Pin both, because stored tickets depend on that byte.

The HashSeq check encodes a ticket and parses the same text back. That shows that `encode` and `parse` agree with each other, but not which byte they agree on. If both sides used 3 for `BlobFormat::HashSeq`, `BlobTicket::parse(seq.encode())` would still equal `seq`, although tickets written earlier with 1 would no longer read correctly. The hand-written records do not help, because they only use the formats 0 and 2. The enum gives `HashSeq` the value 1, and the ticket record ends with the format byte, so 1 is the value to pin.

I pin it in both directions. For writing, I take the record bytes of `seq.encode()` with `decode_ticket` and expect the last one to be 1; with the imagined 3 this check fails. For reading, I parse a hand-written record with format 1 and expect `BlobFormat::HashSeq`. A second golden string would also work, but it would repeat a long text whose other fields have nothing to do with the format, and a mismatch would be harder to read.

The other gap is in the `record` helper. Its `cut` flag drops the last hash byte and the format together, so `record(0, 0, true)` ends after 31 hash bytes and the reader fails inside the hash. No call can produce a complete hash with the format missing. I replace the flag with a count of bytes left off the end. A count of 2 gives the same bytes as `cut` does today, while 1 keeps all 32 hash bytes and drops only the format. A second flag would also do it, but it would allow combinations that make no sense.

The new short record should fail with `TicketError::Kind::Record`, since `RecordReader` throws at the end of its input and `parse` probably turns that into `Record`, as the existing short record already expects. The unaltered record stays as the control, now with a count of 0, and the checks for version 1 and format 2 keep their expected results.

@@ -60,6 +60,8 @@
     BlobTicket seq = t;
     seq.format = BlobFormat::HashSeq;
     EXPECT_EQ(BlobTicket::parse(seq.encode()), seq);
+    // The round trip would pass with any byte that encode and parse agree on; the record says 1.
+    EXPECT_EQ(decode_ticket("blob", seq.encode()).back(), 1);
 }
 
 TEST(BlobTicket, PrefixIsExactAndRecordFaultsAreRecordErrors) {
@@ -72,22 +74,24 @@
     // An empty body decodes to no bytes, so the failure comes from reading the version.
     EXPECT_EQ(parse_failure("blob"), TicketError::Kind::Record);
 
-    // With cut set, the record ends after 31 hash bytes, so the reader runs out inside the hash.
-    auto record = [](std::uint32_t version, std::uint8_t format, bool cut) {
+    // The last `missing` bytes are left off: 1 drops the format, 2 also the last hash byte.
+    auto record = [](std::uint32_t version, std::uint8_t format, std::size_t missing) {
         base::codec::RecordWriter w;
         w.varint(version);
         sample().provider.encode(w);
         Bytes hash(32, 7);
-        w.raw(cut ? std::span(hash).first(31) : std::span(hash));
-        if (!cut) w.u8(format);
-        return encode_ticket("blob", w.buffer());
+        w.raw(hash);
+        w.u8(format);
+        return encode_ticket("blob", std::span(w.buffer()).first(w.buffer().size() - missing));
     };
     // The control: unaltered, the hand-written record parses, so each failure below comes from its
     // one change.
-    EXPECT_EQ(parse_failure(record(0, 0, false)), std::nullopt);
-    EXPECT_EQ(parse_failure(record(1, 0, false)), TicketError::Kind::Record);
-    EXPECT_EQ(parse_failure(record(0, 2, false)), TicketError::Kind::Record);
-    EXPECT_EQ(parse_failure(record(0, 0, true)), TicketError::Kind::Record);
+    EXPECT_EQ(parse_failure(record(0, 0, 0)), std::nullopt);
+    EXPECT_EQ(BlobTicket::parse(record(0, 1, 0)).format, BlobFormat::HashSeq);
+    EXPECT_EQ(parse_failure(record(1, 0, 0)), TicketError::Kind::Record);
+    EXPECT_EQ(parse_failure(record(0, 2, 0)), TicketError::Kind::Record);
+    EXPECT_EQ(parse_failure(record(0, 0, 1)), TicketError::Kind::Record);
+    EXPECT_EQ(parse_failure(record(0, 0, 2)), TicketError::Kind::Record);
 }
 
 }  // namespace
